The company window builds its own SQL for loading, saving and deleting, and a save checks only for missing fields. A company can be stored with an invalid registration or CNPJ/CPF, and a save silently overwrites what another workstation changed after the record was loaded.

Make the window work through the program's existing company store. A refused save should write nothing, show the store's reason and keep the typed data. After a successful save, the fields should show the registration and name as stored. A registration containing a non-digit should get the usual invalid-registration message.

The window currently does its own database work. `btnSalvarClick` concatenates a select on `Inscricao`, opens it on the dialog's query, fills six named parameters and then chooses between an `Update` and an `Insert into` text depending on `q.eof()`. `btnApagarClick` builds a `Delete From` text on the same command, and `CarregaEmpresa` builds the same select again. The knowledge of how a company is stored is therefore spread over three handlers and two lazily built objects.

The first weakness is what a save accepts. The only check before the `try` is `Funcoes::VerificaCampos`, which gives the name of a missing field. `edtInscricaoExit` does validate the registration, but on failure it shows a message and asks for the focus back, and nothing records that the value is bad. If the user then presses Salvar, `btnSalvarClick` reads the text of the field and writes it.

The second weakness is concurrency. The select in `btnSalvarClick` only answers whether a row exists now. It does not compare that row with the one `CarregaEmpresa` put on screen, and the update sets `Razao`, `CNPJ`, `CNAE`, `Tipo_Declara` and `Municipio` together. The database may be a server shared by several workstations, so a stale screen can undo someone else's work without any message.

The program already has an answer to both. `orva::stores::Empresas` offers `carrega`, `grava` and `apaga`, and its contract is what this window lacks: `grava` checks required fields, check digits and registered codes, inserts or updates, and returns a refusal text or an empty string. It also refuses a registration whose row was changed, deleted or inserted by another program since `carrega` read it. The window's class already declares an `Empresas()` accessor and a holder for the store, and declares nothing for the query and command pair, so the implementation is the part that lags behind.

I could instead add the missing checks to `btnSalvarClick` and keep the SQL there. That would mean a second copy of the validation, plus a comparison of rows that is only sound under a write lock. The store also serves code that has no fields to validate, so two copies of these rules would drift apart. Delegating is shorter and leaves one definition of a valid company.

`Empresas()` builds the store on first use with `TdtmDados::Conexao()` and `m_strTabela`, and later calls reuse it. Reuse matters for more than cost, because the store remembers the row as it was read. If `CarregaEmpresa` and `btnSalvarClick` each made their own store, the save would know nothing about the load and could not detect a foreign change.

Passing `m_strTabela` at construction introduces one trap. The present statements read `m_strTabela` every time they are built, so calling `DefineTabela` again takes effect at once. A store that already exists would keep the old table. For that reason `DefineTabela` resets `m_empresas`, and the next call to `Empresas()` builds a store on the new table. Anything remembered about a row of the previous table goes with it, which is correct.

In `btnSalvarClick` I keep the `VerificaCampos` test first, so a missing field still gives the same "Falta o Dados do Campo " message. The fields are then copied into an `orva::stores::Empresa` and handed to `grava`. A non-empty result is shown in an information box, the same kind the window uses for its other refusals, and the handler returns without touching any field. Reloading the record automatically after a conflict would be wrong, because it would discard what the user typed; the store's conflict text tells them that their data is still on screen.

On success, `grava` has padded the registration and upper-cased the name inside the structure it received. Both values go back into `edtInscricao` and `edtRazaoSocial` before "Registro Gravado !" appears, so the screen matches the row even when an exit handler has not normalised the text. Database failures still arrive as `orva::Error` and reach the same error box.

`edtInscricaoExit` has to agree with the store about the key. Today it pads to the `maxLength()` of the field and calls `Funcoes::ValidaInscricao`, which raises when a weighted character is not a digit. I use `inscricaoCompleta`, `inscricaoValida` and `inscricaoInvalida` instead. The message text is the same, and a non-digit now counts as an ordinary invalid registration. The field only lets digits be typed, so this case concerns text set from code.

Two inputs show the difference. If "124" is entered, `inscricaoCompleta` gives "00000000000124"; the present padding gives the same text provided that the field's maximum length is 14, which it probably is. If all fields are filled but the CNPJ is "123", the present save finds nothing missing, executes its statement and announces "Registro Gravado !". With the store, `grava` returns a refusal, that text is shown and no row is written.

For the conflict case, suppose this window loads a company named "ACME", another workstation renames it to "ACME SUL", and this window then saves a new município. The present update writes "ACME" back along with the município. With the store, the row no longer equals the one `carrega` read, so the save is refused and "ACME SUL" survives. One consequence is deliberate: an old company stored with a bad CNPJ still loads, but it cannot be saved again until the number is corrected.

Loading and deleting stay simple. `carrega` returns an optional value, so the two locals that protected `Tipo_Declara` and `Municipio` from the exit handlers have no purpose, because the structure does not depend on an open row set. An absent company still leaves the other fields alone. `apaga` reports whether there was a row, but the window currently clears its fields after any delete that does not fail, and I keep that. The `done` override and `FormClose` exist to close the dialog's query; without that query they have no job, and the store owns whatever it opens.

The tests should pin the refusals and the conflict. One should save with an invalid CNPJ, then check that the row is absent and the typed text is still in the fields. Another should load a company, change it through a second connection, save, and check that the foreign change remains. A third should set a registration with a letter from code and expect the invalid-registration message. The ordinary insert, update and delete should also be covered, together with a call to `DefineTabela` after the store has been used.

@@ -2,9 +2,10 @@
  * Dialog for keeping the company table, m_strTabela, set to Empresa by Abre and keyed by
  * inscrição. Leaving a field runs its Exit handler: inscrição is padded, validated and loads the
  * matching row, CNPJ is checked, razão social is upper-cased and each code field refreshes its
- * description label. Saving runs a select on the inscrição, then an update or an insert through
- * one lazily built command. The search buttons open the shared frmConsulta and pass the chosen
- * code back through the field's Exit handler. The query is closed when the dialog finishes.
+ * description label. Loading, saving and deleting go through one lazily built
+ * orva::stores::Empresas, which checks the company again and refuses a save that would undo
+ * another program's change. The search buttons open the shared frmConsulta and pass the chosen
+ * code back through the field's Exit handler.
  */
 #include "frmempresa.h"
 #include "ui_frmempresa.h"
@@ -18,6 +19,8 @@
 
 #include <QTabBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Label text that marks a code as unknown; BuscaCodigo clears the code field whenever its label
@@ -57,7 +60,12 @@
 
 TfrmEmpresa::~TfrmEmpresa() = default;
 
-void TfrmEmpresa::DefineTabela(const QString &tabela) { m_strTabela = tabela; }
+void TfrmEmpresa::DefineTabela(const QString &tabela)
+{
+    m_strTabela = tabela;
+    // The store is bound to its table when it is built: the next use builds one on this table.
+    m_empresas.reset();
+}
 
 void TfrmEmpresa::Abre(QWidget *parent)
 {
@@ -68,26 +76,13 @@
     orva::prompts().execModal(frm);
 }
 
-orva::db::Query &TfrmEmpresa::ADOQuery()
-{
-    // The query is built on first use, on the connection current at that moment, and later calls
-    // reuse it.
-    if (!m_query) {
-        m_query = std::make_unique<orva::db::Query>(TdtmDados::Conexao());
-    }
-    return *m_query;
-}
-
-orva::db::Command &TfrmEmpresa::ADOCommand()
-{
-    if (!m_command) {
-        m_command = std::make_unique<orva::db::Command>(TdtmDados::Conexao());
-        // The six named parameters are added only once, here. btnSalvarClick only sets their
-        // values by name, so the Update and Insert texts must use exactly these names.
-        for (const char *name : {"Cnpj", "InscEst", "RazaoSocial", "Cnae", "TipoDeclara", "Municipio"})
-            m_command->parameters().add(QString::fromLatin1(name), orva::db::ParamKind::Text);
-    }
-    return *m_command;
+orva::stores::Empresas &TfrmEmpresa::Empresas()
+{
+    // The store is built on first use, on the connection current at that moment. Later calls must
+    // reuse it: it remembers the company as loaded, and the save compares the stored row with it.
+    if (!m_empresas)
+        m_empresas = std::make_unique<orva::stores::Empresas>(TdtmDados::Conexao(), m_strTabela);
+    return *m_empresas;
 }
 
 QPushButton *TfrmEmpresa::btnNovo() const { return ui->btnNovo; }
@@ -109,7 +104,7 @@
 QLabel *TfrmEmpresa::lblNomeTipoDeclara() const { return ui->lblNomeTipoDeclara; }
 QLabel *TfrmEmpresa::lblNomeMunicipio() const { return ui->lblNomeMunicipio; }
 
-// --- Showing and closing -----------------------------------------------------
+// --- Showing -----------------------------------------------------------------
 
 void TfrmEmpresa::showEvent(QShowEvent *event)
 {
@@ -121,14 +116,6 @@
     }
 }
 
-void TfrmEmpresa::done(int result)
-{
-    // done is the common exit for accept and reject, so closing the query here covers Fechar and
-    // every other way of closing.
-    FormClose();
-    QDialog::done(result);
-}
-
 void TfrmEmpresa::FormShow()
 {
     if (m_strTabela.isEmpty()) {
@@ -143,12 +130,6 @@
     ui->edtInscricao->setFocus();
 }
 
-void TfrmEmpresa::FormClose()
-{
-    if (m_query)
-        m_query->close();
-}
-
 // --- Tool bar ----------------------------------------------------------------
 
 void TfrmEmpresa::btnNovoClick()
@@ -165,35 +146,25 @@
         orva::prompts().information(QStringLiteral("Falta o Dados do Campo ") + falta);
         return;
     }
+    orva::stores::Empresa empresa{
+        .inscricao = ui->edtInscricao->text(),
+        .cnpj = ui->edtCnpj->text(),
+        .razao = ui->edtRazaoSocial->text(),
+        .cnae = ui->edtCnae->text(),
+        .tipoDeclara = ui->edtTipoDeclara->text(),
+        .municipio = ui->edtMunicipio->text(),
+    };
     try {
-        orva::db::Query &q = ADOQuery();
-        q.close();
-        q.setSql(QStringLiteral("Select * From ") + m_strTabela + QStringLiteral(" Where Inscricao = '")
-                 + ui->edtInscricao->text() + QStringLiteral("'"));
-        // This select only decides between update and insert: an existing row with this inscrição
-        // means update.
-        q.open();
-
-        orva::db::Command &cmd = ADOCommand();
-        orva::db::Parameters &p = cmd.parameters();
-        p.byName(QStringLiteral("Cnpj")).setValue(ui->edtCnpj->text());
-        // The inscrição field feeds InscEst, which is the key in both statements.
-        p.byName(QStringLiteral("InscEst")).setValue(ui->edtInscricao->text());
-        p.byName(QStringLiteral("RazaoSocial")).setValue(ui->edtRazaoSocial->text());
-        p.byName(QStringLiteral("Cnae")).setValue(ui->edtCnae->text());
-        p.byName(QStringLiteral("TipoDeclara")).setValue(ui->edtTipoDeclara->text());
-        p.byName(QStringLiteral("Municipio")).setValue(ui->edtMunicipio->text());
-
-        if (!q.eof())
-            cmd.setCommandText(QStringLiteral("Update ") + m_strTabela + QStringLiteral(" Set ")
-                               + QStringLiteral(" Razao = :RazaoSocial ") + QStringLiteral(" ,CNPJ = :Cnpj")
-                               + QStringLiteral(" ,CNAE = :Cnae") + QStringLiteral(" ,Tipo_Declara = :TipoDeclara")
-                               + QStringLiteral(" ,Municipio = :Municipio") + QStringLiteral(" Where Inscricao = :InscEst"));
-        else
-            cmd.setCommandText(QStringLiteral("Insert into ") + m_strTabela + QStringLiteral(" (")
-                               + QStringLiteral("Inscricao,Razao,Cnpj,Cnae,Tipo_Declara,Municipio")
-                               + QStringLiteral(" ) Values (:InscEst, :RazaoSocial, :Cnpj, :Cnae, :TipoDeclara, :Municipio)"));
-        cmd.execute();
+        // grava checks the company, then inserts or updates it. A refusal means nothing was
+        // written, and the fields keep what was typed.
+        const QString recusa = Empresas().grava(empresa);
+        if (!recusa.isEmpty()) {
+            orva::prompts().information(recusa);
+            return;
+        }
+        // grava pads the inscrição and upper-cases the razão social: show them as stored.
+        ui->edtInscricao->setText(empresa.inscricao);
+        ui->edtRazaoSocial->setText(empresa.razao);
         orva::prompts().information(QStringLiteral("Registro Gravado !"));
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
@@ -216,12 +187,9 @@
                                   orva::Prompts::Icon::Warning, orva::Prompts::Button::Yes))
         return;
     try {
-        orva::db::Command &cmd = ADOCommand();
-        cmd.setCommandText(QStringLiteral("Delete From ") + m_strTabela + QStringLiteral(" Where Inscricao = '")
-                           + ui->edtInscricao->text() + QStringLiteral("'"));
-        cmd.execute();
-        // The form is cleared only after the delete succeeds; on an error the fields stay as they
-        // are.
+        Empresas().apaga(ui->edtInscricao->text());
+        // The form is cleared once the delete has run, even when there was no such company; on an
+        // error the fields stay as they are.
         Funcoes::LimpaCampos(this);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
@@ -268,15 +236,16 @@
 {
     if (ui->edtInscricao->text().isEmpty())
         return;
-    // ZerosEsquerda receives the field's maxLength. Its result is written back before validation,
-    // so the inscrição that is validated and loaded is what the field shows.
-    const QString inscricao = Funcoes::ZerosEsquerda(ui->edtInscricao->text(), ui->edtInscricao->maxLength());
+    // Padded and checked by the store's own rules, so the field and the save agree on the key. The
+    // padded text is written back before validation, so the inscrição that is validated and loaded
+    // is what the field shows.
+    const QString inscricao = orva::stores::inscricaoCompleta(ui->edtInscricao->text());
     ui->edtInscricao->setText(inscricao);
     // An invalid inscrição keeps the padded text and sends focus back to the field.
-    if (Funcoes::ValidaInscricao(inscricao)) {
+    if (orva::stores::inscricaoValida(inscricao)) {
         CarregaEmpresa(inscricao);
     } else {
-        orva::prompts().information(QStringLiteral("Inscrição Estadual Invalida !"));
+        orva::prompts().information(orva::stores::inscricaoInvalida);
         orva::ui::focusLater(ui->edtInscricao);
     }
 }
@@ -284,31 +253,24 @@
 void TfrmEmpresa::CarregaEmpresa(const QString &inscricao)
 {
     try {
-        orva::db::Query &q = ADOQuery();
-        q.close();
-        q.setSql(QStringLiteral("Select * From ") + m_strTabela + QStringLiteral(" Where Inscricao = '") + inscricao
-                 + QStringLiteral("'"));
-        q.open();
+        // The store remembers what it read here, found or not, for the check made by the save.
+        const std::optional<orva::stores::Empresa> empresa = Empresas().carrega(inscricao);
         // An unknown inscrição loads nothing; the other fields keep their contents for typing a
         // new company.
-        if (q.eof())
+        if (!empresa)
             return;
-        ui->edtRazaoSocial->setText(q.fieldByName(QStringLiteral("Razao")).asString());
-        ui->edtCnpj->setText(q.fieldByName(QStringLiteral("Cnpj")).asString());
-        ui->edtCnae->setText(q.fieldByName(QStringLiteral("Cnae")).asString());
-        // Tipo and município are read into locals before any exit handler runs, so each field gets
-        // this row's value whatever those handlers do.
-        const QString tipo = q.fieldByName(QStringLiteral("Tipo_Declara")).asString();
-        const QString municipio = q.fieldByName(QStringLiteral("Municipio")).asString();
+        ui->edtRazaoSocial->setText(empresa->razao);
+        ui->edtCnpj->setText(empresa->cnpj);
         // Each filled code field goes through its exit handler so that its description label
         // matches the code.
-        if (!ui->edtCnae->text().isEmpty())
+        ui->edtCnae->setText(empresa->cnae);
+        if (!empresa->cnae.isEmpty())
             edtCnaeExit();
-        ui->edtTipoDeclara->setText(tipo);
-        if (!tipo.isEmpty())
+        ui->edtTipoDeclara->setText(empresa->tipoDeclara);
+        if (!empresa->tipoDeclara.isEmpty())
             edtTipoDeclaraExit();
-        ui->edtMunicipio->setText(municipio);
-        if (!municipio.isEmpty())
+        ui->edtMunicipio->setText(empresa->municipio);
+        if (!empresa->municipio.isEmpty())
             edtMunicipioExit();
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
